When the columns of a table editor are sorted together with their headers, names, attributes and precisions travel with the columns, but the widths stay at their old positions. A column made wide for long numbers ends up narrow, and a column hidden with width 0 hands its invisibility to whichever column lands there. Column sorts that include the headers, whether by values, attributes or names, should leave each column with the width it had before. Sorts without headers, and sorts of rows, should keep the widths where they are. The notifications a sort sends should not change.

RunSort is the common path for the sorts. It closes the in-place editor, suppresses the editor's own notifications, mutes the table, runs the sort, and then reports what moved. What travels with a column is the table's data plus the precisions, which the comment at the top says are kept in step through the table's exchange hook. Nothing in this path touches the widths. They belong to the grid, which probably knows nothing of a sort, so they stay at their positions while the contents move beneath them.

For a sort that leaves the headers in place this is right, because the column as the user sees it, with its name and precision, has not moved. For a sort that includes the headers it is wrong. The column has moved as a whole, and its width was chosen for its name, its precision and its numbers. Width 0 is the worst case: it hides a column, and after the sort it hides a different one.

Take three data columns with widths 80, 40 and 0 and attributes 3, 1 and 2, sorted ascending by attribute. The columns come out in the order second, third, first. Under the present code the widths still read 80, 40, 0, so the column with attribute 3 is now hidden and the one that was hidden appears 40 pixels wide. With the widths carried along they read 40, 0, 80, and the same column as before is hidden.

To carry the widths I need to know where each column went. RunSort only receives a bool from the sort, but the table already describes its reordering through OnSortExchange: exchanging I and J in the order reported arranges anything kept per column as the sort arranged the table. That is the same source the precisions rely on, so I use it instead of deriving the order again. Comparing names before and after would fail on duplicate or empty names, and recomputing the order from the keys would duplicate the table's rules for ties and for cells without a number.

The slot holds a single handler, and the editor's precision hook already occupies it. I therefore put a small local class, TravellingWidths, around the sort. Its constructor copies the current hook, reads every data column's width and installs a handler that first calls the old hook and then swaps the two widths in its own vector. Its destructor puts the old hook back. Because this happens in a destructor, the precision hook also returns if the sort throws, and the slot never keeps a handler pointing at a dead object.

Swapping inside the editor's permanent hook would be the other obvious place, but that would set grid widths on every single exchange, with whatever layout work each write entails. Working on a plain vector and writing the result once, after the sort, keeps the exchanges cheap. Apply also compares each width with the current one and writes only those that differ, so a table with uniform widths causes no writes at all.

The object exists only when both headers and columns are set, held in a std::optional. A sort of rows or a sort without headers therefore runs with the original hook untouched and pays nothing. I leave row heights alone on purpose: a row sort does not report ChangedLayout, and moving heights would call for a notification that callers do not get today.

Notifications need care, because SetColWidths emits layoutChanged by itself. Apply runs inside the block that holds Suppression, where no notification fires, so the writes stay quiet. A column sort with headers already ends in ChangedLayout, and that one report now covers the widths as well. Listeners receive the same reports in the same order, and by the time they run the widths are final and the original hook is back in place. When the sort returns false, Apply is skipped and the early return stays as it is.

The writes go column by column, so the total width of the grid can shrink briefly before it grows again. If the grid limits its scroll position to the total width, a view scrolled far to the right might shift during that time. Whether it does so under suppression still has to be checked; the total itself is the same at the end.

A test should set distinct widths, including a 0, and run SortCols with IncludeHeaders, SortColAttributes and SortColNames, checking that ColWidths follows the names. It should pin that SortCols without IncludeHeaders and SortRows leave the widths alone, and that layoutChanged fires once for a column sort with headers. Precisions should be checked in the same sort, since they depend on the old hook still being called, and a second sort straight afterwards would show that the hook was restored. A partial block, say columns 2 to 3 of 4, should leave the widths outside it as they were.

@@ -1,13 +1,60 @@
 // TNTabEd: sorting the columns and rows of a block by their values, attributes or names,
 // and finding columns and rows by name. The table sorts; the editor keeps the
-// precisions with their columns (the table's exchange hook, TNTabEd.cpp) and reports
-// what moved.
+// precisions with their columns (the table's exchange hook, TNTabEd.cpp), lets the widths
+// travel with columns sorted with their headers, and reports what moved.
 #include "ntabed_p.h"
+
+#include <optional>
+#include <utility>
 
 namespace vek {
 
+namespace {
+
+// Carries the widths of the data columns through a sort of columns: it follows the
+// table's exchanges beside the hook already set, which still gets each of them, and puts
+// that hook back when it goes, also when the sort throws.
+class TravellingWidths {
+public:
+    TravellingWidths(TNTabEd* editor, TDataTable* table)
+        : editor(editor), table(table), hook(table->OnSortExchange)
+    {
+        const int count = table->NrOfColumns();
+        widths.reserve(std::size_t(count));
+        for (int C = 1; C <= count; ++C)
+            widths.push_back(editor->ColWidths(C));
+        table->OnSortExchange = [this](TObject* Sender, int Kind, int Low, int High, int I,
+                                       int J) {
+            if (hook)
+                hook(Sender, Kind, Low, High, I, J);
+            std::swap(widths[std::size_t(I - 1)], widths[std::size_t(J - 1)]);
+        };
+    }
+    ~TravellingWidths() { table->OnSortExchange = std::move(hook); }
+    TravellingWidths(const TravellingWidths&) = delete;
+    TravellingWidths& operator=(const TravellingWidths&) = delete;
+
+    // Gives the grid the widths in their new order; only those that differ are written.
+    void Apply() const
+    {
+        for (int C = 1; C <= int(widths.size()); ++C) {
+            const int width = widths[std::size_t(C - 1)];
+            if (editor->ColWidths(C) != width)
+                editor->SetColWidths(C, width);
+        }
+    }
+
+private:
+    TNTabEd* editor;
+    TDataTable* table;
+    TSortExchangeEvent hook;
+    std::vector<int> widths; // one per data column
+};
+
+} // namespace
+
 // The table's own reports would call every sort a change of data and setup; the editor
-// names what moved instead.
+// names what moved instead. Columns sorted with their headers keep their widths.
 void TNTabEd::Private::RunSort(const std::function<bool()>& sort, bool headers, bool columns)
 {
     q->HideEditor(); // the cell being edited may move away
@@ -15,7 +62,12 @@
     {
         const Suppression quiet(this);
         const MutedTable muted(this);
+        std::optional<TravellingWidths> widths;
+        if (headers && columns)
+            widths.emplace(q, table.get());
         sorted = sort();
+        if (sorted && widths)
+            widths->Apply(); // still quiet: ChangedLayout below reports it
     }
     if (!sorted)
         return;
@@ -26,9 +78,10 @@
     q->ChangedHeading();
     q->ChangedAttrib();
     if (columns)
-        q->ChangedLayout();
+        q->ChangedLayout(); // precisions and widths
 }
 
+// Without IncludeHeaders only cells move: the widths stay, like names and precisions.
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol,
                        int HighRow, bool IncludeHeaders)
 {
